The two LzwReadCode tests each prepare an LzwDecoder by hand. They repeat the same steps: build a 1 x 1 frame over the chain, zero the decoder, choose an end code, point the input at the data and set the code width. The end code is also a bare 0x1FFF repeated through the setups and the expected values, and its reason is given in only one of the tests. Please state this setup and the end code once, so that the tests show just the chains, widths and codes they are about. All current checks must stay as strict as they are.

Both LzwReadCode tests call ReadCode directly instead of going through DecodeFrame, so each has to bring an LzwDecoder into a usable state itself. That takes an ImageDataFrame to own an exactly sized copy of the chain, a call to SetUpImageDataFrame, a memset over the decoder, an endCode and an input pointer. The two sequences are the same apart from the order in which codeWidth is set. None of those steps is what either test is about, and a reader has to compare them to find out that they match.

The second repetition is the number 0x1FFF. It is assigned to endCode in both tests, and it is also the expected value wherever the data has run out. The first test explains it with a short comment that no code of 12 bits can read as this. The second assigns it with no explanation and only notes beside the expected field that 0x1FFF is the end code. If the value changed in one setup but not in the matching expectations, the failure would look like a decoder fault when it was really a slip in the test.

I want one small type, CodeReader, that holds the ImageDataFrame and the LzwDecoder together. Its constructor takes the chain and does the whole setup. Its Read method takes a width, stores it in codeWidth and returns what ReadCode gives. Beside it goes a constant, kDataEnded, with the value 0x1FFF and the reason for choosing it. The setup and the expectations then use the same name.

A plain function that returns a prepared LzwDecoder would look simpler, but decoder.input points into memory that the ImageDataFrame owns. Such a function would need the frame passed in from outside, so every test would still declare two objects and keep them alive together. The frame record also points into itself and must stay where it is while in use. With both as members of one object that is constructed in place, the lifetimes match, and neither test copies or moves the reader.

I pass the width to each Read call because the first test changes it for every code, from 1 up to 12 bits. The second test keeps one width per case, so it sets codeWidth to the same value before each read instead of once before the loop. That makes no difference to the result: the width ReadCode works with is the same either way. It also means that nobody can forget to set the width on a freshly zeroed decoder.

The case with the chain {1, 0xB5, 0} at width 3 shows that the behaviour holds. The byte 0xB5 is 10110101 in binary, and codes are taken from the low bits first. Today the test sets codeWidth to 3 once, and four calls of ReadCode are expected to give 5, then 6, then 2 from the two bits left over, and then 0x1FFF. With the reader, four calls of Read(3) are expected to give 5, 6, 2 and kDataEnded, which is the same number under a name.

The end of the first test works the same way. The packed data is 10 bytes, and two zero bits remain after the last code. The present lines set codeWidth to 12 and expect 0, then 0x1FFF twice. The new lines call Read(12) three times and expect 0, then kDataEnded twice. The second of those two reads has to stay, because it checks that the end code is returned repeatedly and not just once.

One type needs care. The field endCode is an int32_t, while ReadCode returns a uint32_t and the expected values are kept in a Values vector of uint32_t. I make the constant a uint32_t, so that the comparisons have matching signs and the case table needs no casts, and I convert it once where the constructor assigns endCode. The value 0x1FFF fits both types, so nothing is lost.

The second test also checks that decoder.input ends exactly at the start of the data plus the chain's size, which shows that nothing after the terminator was taken. I keep that as a pointer comparison through the reader's members. CodeReader therefore leaves its members open instead of hiding them behind an accessor used in a single place. The assertions themselves stay in the tests, so a failure still points at a line there, and the first test still adds the code width to its message.

No new case is needed, since the existing ones already pin down what matters here: codes split over sub-blocks of several sizes, a partial code before the end, the repeated end code and the final input position. If the constructor set up the decoder wrongly, for example by leaving input null, these same expectations should catch it. The chains, widths and expected numbers all stay as they are.

@@ -101,6 +101,28 @@
     return text;
 }
 
+// What ReadCode gives a CodeReader once the data has ended: no code of 12 bits can read
+// as this.
+const uint32_t kDataEnded = 0x1FFF;
+
+// A zeroed decoder at the start of a copy of chain, for the tests that call ReadCode
+// themselves.
+struct CodeReader {
+    ImageDataFrame t;
+    LzwDecoder decoder;
+    explicit CodeReader(const Bytes& chain) {
+        SetUpImageDataFrame(&t, chain, 2, 1, 1, false);
+        std::memset(&decoder, 0, sizeof(decoder));
+        decoder.endCode = int32_t(kDataEnded);
+        decoder.input = t.data.get();
+    }
+    // The next code, read at width bits.
+    uint32_t Read(uint32_t width) {
+        decoder.codeWidth = width;
+        return ReadCode(&decoder);
+    }
+};
+
 TEST(LzwReadCode, CodesRunAcrossBytesAndSubBlocks) {
     // Widths 1 to 12, 78 bits: the last byte keeps 2 zero bits after the last code.
     std::vector<LzwCode> codes;
@@ -110,23 +132,15 @@
     ASSERT_EQ(packed.size(), 10u);
     for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(255)}) {
         SCOPED_TRACE("sub-blocks of " + std::to_string(chunk));
-        ImageDataFrame t;
         Bytes chain;
         PutSubBlocks(chain, packed, chunk);
-        SetUpImageDataFrame(&t, chain, 2, 1, 1, false);
-        LzwDecoder decoder;
-        std::memset(&decoder, 0, sizeof(decoder));
-        decoder.endCode = 0x1FFF; // no code of 12 bits can read as this
-        decoder.input = t.data.get();
-        for (const LzwCode& code : codes) {
-            decoder.codeWidth = code.width;
-            EXPECT_EQ(ReadCode(&decoder), code.value) << "width " << code.width;
-        }
+        CodeReader reader(chain);
+        for (const LzwCode& code : codes)
+            EXPECT_EQ(reader.Read(code.width), code.value) << "width " << code.width;
         // The 2 bits left in the last byte come as a partial code, then the data ends.
-        decoder.codeWidth = 12;
-        EXPECT_EQ(ReadCode(&decoder), 0u);
-        EXPECT_EQ(ReadCode(&decoder), 0x1FFFu);
-        EXPECT_EQ(ReadCode(&decoder), 0x1FFFu);
+        EXPECT_EQ(reader.Read(12), 0u);
+        EXPECT_EQ(reader.Read(12), kDataEnded);
+        EXPECT_EQ(reader.Read(12), kDataEnded);
     }
 }
 
@@ -135,35 +149,29 @@
         const char* what;
         Bytes chain;
         uint32_t width;
-        Values expected; // 0x1FFF: the end code
+        Values expected; // kDataEnded: the end code
     };
     const Case cases[] = {
-        {"terminator where a code begins", {1, 0xC3, 0}, 8, {0xC3, 0x1FFF, 0x1FFF}},
-        {"terminator inside a code gives the bits so far", {1, 0xFF, 0}, 12, {0xFF, 0x1FFF}},
+        {"terminator where a code begins", {1, 0xC3, 0}, 8, {0xC3, kDataEnded, kDataEnded}},
+        {"terminator inside a code gives the bits so far", {1, 0xFF, 0}, 12, {0xFF, kDataEnded}},
         {"a code over two sub-blocks, then the zero bits left as a partial code",
          {1, 0x34, 1, 0x02, 0},
          12,
-         {0x234, 0, 0x1FFF}},
+         {0x234, 0, kDataEnded}},
         {"codes over two sub-blocks each",
          {1, 0xAB, 1, 0xCD, 1, 0xEF, 0},
          12,
-         {0xDAB, 0xEFC, 0x1FFF}},
-        {"bits left in the last byte", {1, 0xB5, 0}, 3, {5, 6, 2, 0x1FFF}},
-        {"only a terminator", {0}, 9, {0x1FFF, 0x1FFF}},
+         {0xDAB, 0xEFC, kDataEnded}},
+        {"bits left in the last byte", {1, 0xB5, 0}, 3, {5, 6, 2, kDataEnded}},
+        {"only a terminator", {0}, 9, {kDataEnded, kDataEnded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageDataFrame t;
-        SetUpImageDataFrame(&t, c.chain, 2, 1, 1, false);
-        LzwDecoder decoder;
-        std::memset(&decoder, 0, sizeof(decoder));
-        decoder.endCode = 0x1FFF;
-        decoder.codeWidth = c.width;
-        decoder.input = t.data.get();
+        CodeReader reader(c.chain);
         for (uint32_t value : c.expected)
-            EXPECT_EQ(ReadCode(&decoder), value);
+            EXPECT_EQ(reader.Read(c.width), value);
         // Nothing after the terminator was taken.
-        EXPECT_EQ(decoder.input, t.data.get() + c.chain.size());
+        EXPECT_EQ(reader.decoder.input, reader.t.data.get() + c.chain.size());
     }
 }
 
